Exporting an album says too little about what the result is missing. If pages end up without recognised text for different reasons, the closing message gives only the last reason and names no page. While the export runs, the progress dialog mentions neither these pages nor pages that are left out, so a long export has to finish before the user learns that something is wrong. The closing message should give every distinct text problem with the positions of its pages, and should stay readable when the status bar is too narrow. The progress dialog should show text problems and left-out pages as they occur.

The text problem of an export lives in one string, `m_exportTextProblem`. In `exportPdf`, the `pageText` callback runs on the worker, and when `found.problem` is not empty it posts a queued call that assigns the new text over whatever the string held. The comment there says so openly: only the last reason reaches the message in `exportFinished`. The page is known at that moment, since `page` is the callback's parameter, but it is not recorded.

Two examples show the loss. Suppose page 2 reports "A" and page 5 reports "B". Today the string ends as "B", so the closing message says "Without text: B" and page 2 is never mentioned. Suppose instead that the pages at positions 2, 3, 4 and 7 all report "A". Then the message says "Without text: A", and the user cannot tell whether one page is affected or the whole album.

The second half of the problem is timing. `exportProgressed` and `exportRecognising` build their label from page numbers alone. The callbacks made in `startExport` set `progress` but not `skipped`, although `ExportCallbacks` declares `skipped` for exactly this, a page left out with its reason. When a language is missing, the same reason probably holds for every page that needs recognition, so the user would want to cancel at the first one and not after the last.

I want the reasons collected where they arise, on the worker. A small class, `TextProblems`, keeps each reason once together with the positions it applies to. It is a local of the lambda that calls `exportAlbumPdf`, and `pageText` captures it by reference, just as it already captures `album` and `recognition`. It therefore starts empty for each export, and only the worker touches it, so it needs no lock.

After each failing page the worker posts the complete summary, not an addition to it. The assignment to `m_exportTextProblem` can then stay a plain replacement, because the newest text always contains the earlier ones. The obvious alternative is to append to the string on the GUI thread, but that would repeat the same reason for every page, and grouping would mean parsing text that had just been formatted. For the two examples, the new summaries are "A (page 2); B (page 5)" and "A (pages 2–4, 7)".

The position has to be one the user can find. `PageRecord::number` is the folder's number, which is stable but is not the place in the album. I take the index in `album.order` plus one, because that list keeps damaged pages in their places and the window's list probably shows them too. An index into `album.pages` would shift after the first damaged page. The "Page 3 of 5" counter in the dialog counts handled pages, so the two could differ in an album with damaged pages; for finding a page afterwards, the place in the album is the useful one.

Positions are written compactly because a missing language can affect dozens of pages. Three or more neighbours become a range, while two stay separate, so positions 2 and 3 give "2, 3". The reason comes first and the pages follow in brackets, so the closing message still begins its text part with "Without text:" and the reason, as it does today.

For pages left out I fill in the `skipped` callback in `startExport`, which serves both the PDF and the image export. It queues the reason to the GUI thread, where the reasons are held as a dynamic property of the progress dialog. Their lifetime is then exactly that of the dialog, and the next export gets a new dialog without any. The closing message keeps using `result.skipped`. It still has to be checked that the export fills `result.skipped` as before when a `skipped` callback is present; the declarations suggest that the two are independent.

In the dialog, the step stays on the first line and the notes go below it. `showStep` builds this label for both `exportProgressed` and `exportRecognising`. `refreshNotes` takes the first line of the current label and puts the notes under it again, so a problem shows as soon as its queued call runs and does not wait for the next progress report. When there is nothing to note, the label is exactly the text it is today.

A file path or a long list of pages must not stretch the dialog across the screen. Each note is therefore cut to about 80 average characters with `elidedText`. I cut the middle, because the beginning says what is wrong and the end names the pages. For left-out pages the dialog gives the count and the latest reason, for example "Left out: 2 pages, last: B", since the full list belongs in the closing message.

Cancelling needs some care. `exportProgressed` already returns early when the dialog was cancelled, so that the dialog stays hidden until the worker has stopped. Queued notes can still arrive in that interval, so `refreshNotes` makes the same check and also accepts a null dialog. Storing a left-out reason checks for null as well. `setLabelText` does not run the event loop as a modal dialog's `setValue` does, so a note cannot bring on the end of the export in the middle of its own handling. In `exportProgressed`, `setValue` stays the last call.

The fuller closing message creates a new difficulty: a status bar shows one line and clips the rest. I show the same message as the bar's tooltip, escaped and wrapped in a paragraph so that Qt breaks long lines. The tooltip is dropped at the next `messageChanged`, otherwise it would describe an export while the bar shows something else. The connection removes itself when it fires, so repeated exports do not pile up handlers. A message box would also give enough room, but it would interrupt a user whose export succeeded.

Tests can pin this down through the host's `choosePdf` and `textRecognition`. An album with several pages that need recognition and a language without data should end with one "Without text:" part that names all their positions, and the reason should appear once. A damaged page earlier in the album should not shift those positions. An export with nothing missing should keep today's closing message and a label without a second line. The tooltip should equal the message in content and be empty after the next status message.

The remaining risk is in wording. A test that compares the whole closing message for a page without text would see the added brackets, while one that looks for "Without text:" followed by the reason still matches. The new strings go through `AlbumWindow::tr`, because the helpers are free functions, and the class's other texts use the same function.

@@ -14,15 +14,21 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace r57::album {
 
@@ -59,6 +65,113 @@
     if (const std::optional<image::Raster> image = pageImage(album, page, problem))
         return image::toQImage(*image);
     return {};
+}
+
+// The page's place in the album counted from 1, damaged pages included: not its number, which
+// only identifies it.
+int positionInAlbum(const AlbumContents &album, const PageRecord &page) {
+    const auto found = std::find(album.order.begin(), album.order.end(), page.number);
+    return static_cast<int>(found - album.order.begin()) + 1;
+}
+
+// Rising page positions with longer runs drawn together: 2, 3, 4 and 7 give "2–4, 7", while
+// two neighbours stay "2, 3".
+QString positionsText(const std::vector<int> &positions) {
+    QStringList parts;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(positions[first]).arg(positions[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(positions[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why pages of one export have no text: each reason once, with the pages it holds for. Only the
+// export's worker uses it; the window is handed the summary.
+class TextProblems {
+public:
+    // The pages come in album order, so the positions of a reason rise.
+    void add(int position, const std::string &why) {
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&why](const Reason &reason) { return reason.why == why; });
+        if (known == m_reasons.end())
+            m_reasons.push_back(Reason{why, {position}});
+        else
+            known->positions.push_back(position);
+    }
+
+    // "first reason (page 2); second reason (pages 3, 5)".
+    QString summary() const {
+        QStringList parts;
+        for (const Reason &reason : m_reasons) {
+            const QString form = reason.positions.size() == 1 ? AlbumWindow::tr("%1 (page %2)")
+                                                              : AlbumWindow::tr("%1 (pages %2)");
+            parts << form.arg(text(reason.why), positionsText(reason.positions));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<int> positions;
+    };
+    std::vector<Reason> m_reasons;
+};
+
+// The progress dialog's property with the reasons for the pages left out so far. It goes with
+// the dialog, so each export starts without any.
+constexpr const char *kLeftOutProperty = "leftOut";
+
+// The widest a note in the progress dialog gets, in average characters.
+constexpr int kNoteCharacters = 80;
+
+// A further line for the dialog's label. A long one loses its middle: the start says what is
+// wrong, the end often which pages.
+QString noteLine(const QProgressDialog &dialog, const QString &note) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    return QLatin1Char('\n') + metrics.elidedText(note.simplified(), Qt::ElideMiddle,
+                                                  metrics.averageCharWidth() * kNoteCharacters);
+}
+
+// Shows `step` in the progress dialog, and under it what the export is missing so far.
+void showStep(QProgressDialog &dialog, const QString &step, const QString &textProblem) {
+    QString label = step;
+    if (!textProblem.isEmpty())
+        label += noteLine(dialog, AlbumWindow::tr("Without text: %1").arg(textProblem));
+    const QStringList leftOut = dialog.property(kLeftOutProperty).toStringList();
+    if (!leftOut.isEmpty())
+        label += noteLine(dialog, AlbumWindow::tr("Left out: %1, last: %2")
+                                      .arg(pagesText(static_cast<int>(leftOut.size())),
+                                           leftOut.last()));
+    dialog.setLabelText(label);
+}
+
+// Brings the notes up to date under the step already shown, which is the label's first line.
+void refreshNotes(QProgressDialog *dialog, const QString &textProblem) {
+    if (dialog == nullptr || dialog->wasCanceled())
+        return;
+    showStep(*dialog, dialog->labelText().section(QLatin1Char('\n'), 0, 0), textProblem);
+}
+
+// Shows the message, and in full as the bar's tooltip for as long as it stands there: the bar
+// has one line and cuts a longer message off.
+void showReport(QStatusBar &bar, const QString &message) {
+    bar.showMessage(message);
+    // As rich text, which a tooltip breaks into lines.
+    bar.setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [&bar, connection] {
+        bar.setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
 }
 
 } // namespace
@@ -234,28 +347,32 @@
     startExport(
         [this, file, recognition](const AlbumContents &album, const ExportCallbacks &callbacks) {
             ExportCallbacks withText = callbacks;
+            TextProblems problems;
             if (recognition) {
                 // A page without kept words is recognised now: said in the progress, and
                 // Cancel ends the wait as it ends the export.
                 // The run outlives the worker (exportFinished joins it first).
                 ExportRun *run = m_export.get();
-                // `album` and `recognition` are captured by reference. Both stay alive for as long
-                // as exportAlbumPdf runs, since they belong to the calling lambda and its
-                // parameter.
-                withText.pageText = [this, run, &album, &recognition](const PageRecord &page) {
+                // `album`, `recognition` and `problems` are captured by reference. All three stay
+                // alive for as long as exportAlbumPdf runs, since they belong to the calling
+                // lambda and its parameter.
+                withText.pageText = [this, run, &album, &recognition,
+                                     &problems](const PageRecord &page) {
                     const capture::ExportPageText found =
                         capture::exportPageText(album.folder, page, *recognition, [this, run] {
                             QMetaObject::invokeMethod(
                                 this, [this] { exportRecognising(); }, Qt::QueuedConnection);
                             return !run->cancel;
                         });
-                    // Each failing page overwrites the stored problem, so only the last reason
-                    // reaches exportFinished's message.
+                    // Each failing page posts the whole summary, earlier reasons included, so
+                    // the window only has to replace the one it holds.
                     if (!found.problem.empty()) {
+                        problems.add(positionInAlbum(album, page), found.problem);
                         QMetaObject::invokeMethod(
                             this,
-                            [this, problem = text(found.problem)] {
-                                m_exportTextProblem = problem;
+                            [this, summary = problems.summary()] {
+                                m_exportTextProblem = summary;
+                                refreshNotes(m_progress, m_exportTextProblem);
                             },
                             Qt::QueuedConnection);
                     }
@@ -338,6 +455,21 @@
                 this, [this, done, count] { exportProgressed(done, count); }, Qt::QueuedConnection);
             return !run->cancel;
         };
+        // A page left out is shown while the export runs; the closing message takes its reasons
+        // from the result.
+        callbacks.skipped = [this](const std::string &why) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason = text(why)] {
+                    if (m_progress == nullptr)
+                        return;
+                    QStringList leftOut = m_progress->property(kLeftOutProperty).toStringList();
+                    leftOut << reason;
+                    m_progress->setProperty(kLeftOutProperty, leftOut);
+                    refreshNotes(m_progress, m_exportTextProblem);
+                },
+                Qt::QueuedConnection);
+        };
         ExportResult result = work(album, callbacks);
         // The worker's last act is posting the result, so the join in exportFinished does not wait
         // long.
@@ -352,9 +484,11 @@
         return;
     // The page being recognised is the value plus one, capped at the maximum: value 2 of 5 shows
     // "page 3 of 5".
-    m_progress->setLabelText(tr("Recognising the text of page %1 of %2…")
-                                 .arg(std::min(m_progress->value() + 1, m_progress->maximum()))
-                                 .arg(m_progress->maximum()));
+    showStep(*m_progress,
+             tr("Recognising the text of page %1 of %2…")
+                 .arg(std::min(m_progress->value() + 1, m_progress->maximum()))
+                 .arg(m_progress->maximum()),
+             m_exportTextProblem);
 }
 
 void AlbumWindow::exportProgressed(int done, int total) {
@@ -363,7 +497,8 @@
         return;
     m_progress->setMaximum(std::max(total, 1));
     // done + 1 is capped at total, so done 5 of 5 reads "Page 5 of 5" rather than 6.
-    m_progress->setLabelText(tr("Page %1 of %2").arg(std::min(done + 1, total)).arg(total));
+    showStep(*m_progress, tr("Page %1 of %2").arg(std::min(done + 1, total)).arg(total),
+             m_exportTextProblem);
     // Last: a modal dialog's setValue() runs the events, the export's end
     // among them, which lets the dialog go.
     m_progress->setValue(done);
@@ -393,7 +528,7 @@
             message +=
                 QLatin1Char(' ') + tr("Left out: %1").arg(skipped.join(QStringLiteral("; ")));
         }
-        statusBar()->showMessage(message);
+        showReport(*statusBar(), message);
         break;
     }
     case ExportStatus::Cancelled:
